The set command's tests promise more than they check. The comparison meant to show that only the named words change skips an incomplete last word and anything past the shorter image. The in-place test and the difficulty-name test run on a Halvet save alone, and the latter never looks at the rest of the file. Refusals are tried only with -o and with the bad pair last, so a half-applied in-place run would pass. Please close these gaps, report the in-place and difficulty tests once per variant, and keep every existing check.

The value of these tests lies in their negative claims: set changes the words it is asked to change and touches nothing else, and a refused set touches nothing at all. Reading the checks behind those claims, I find three places where a wrong program would still pass. They belong together, because each is a case of a file changing without the tests noticing.

The first is changedWords. Its loop runs while at + 4 fits in both a and b, so it compares whole words only, and only as far as the shorter image reaches. Take two images of 7 bytes that differ in byte 6. At offset 0 the words are equal, at offset 4 the condition asks for 8 bytes, the loop ends and the result is empty. The helper reports no change where there is one.

This matters in practice, because the fixture's known save ends with three trailing bytes and everything before them comes in whole words. Those three bytes are therefore never compared. A set that damaged them while keeping the length would go unnoticed, and the in-place test does not compare lengths either, so even a save cut short after the header would pass its changedWords check.

I could fix this by building the expected image and comparing the vectors for equality. That is strict, but a failure would then print the beginnings of two large byte vectors and not say where they differ. A list of offsets is a far better failure message, so I keep changedWords and make it complete. A small helper, wordBytes, returns the bytes of the word at an offset: four normally, fewer where the image ends inside the word, and none past the end.

With that, the loop runs to the larger of the two sizes and compares two spans with std::ranges::equal, which also treats different lengths as unequal. The 7-byte example now yields offset 4. If one image has 8 bytes and the other has 12, offset 8 is reported, because one side has four bytes there and the other has none. Clamping the start to image.size() keeps subspan within its bounds, and the subtraction after it cannot wrap around.

The second gap is the variant. Both CliSet tests build knownSave() with no argument, which gives a Halvet save. The in-place test uses only difficulty, level and money, and these lie at the same offsets in both variants. Nothing here shows an in-place run on an Ostrel save, nor several pairs where one of them depends on the variant.

I make CliSet a parameterized suite over layout::kHalvet and layout::kOstrel. A loop inside each body would also work, but it would indent two whole tests and hide the variant in a trace. As a parameter it appears in the test name. The price is that the names change: a filter on exactly CliSet.DifficultyNamesFollowTheBox no longer matches, since the test now runs as Variants/CliSet.DifficultyNamesFollowTheBox/Halvet and the same with Ostrel.

The save needs a skill count that fits its variant, because the tool decides the variant from that number when nobody forces it. A count of up to 100 means Halvet and one up to 200 means Ostrel. The new image() member therefore sets 150 for Ostrel and 3 for Halvet. Without this, an Ostrel image carrying three skills would be taken for Halvet, and the test would fail for a reason unrelated to set.

In the in-place test I add companion5=-7 between the two money pairs. Its expected offset comes from layout::companionOffset(GetParam(), 5), which is 57528 for Halvet and 58088 for Ostrel. Both lie after the money word, so the expected list stays in ascending order. The test also checks the stored word and the line that info prints, so position, value and reading back are all pinned in both variants.

The difficulty test reads back only the difficulty word, so a run that wrote the right number and spoiled something else would pass. I now compare each result with the file as it stood before that run. The known save starts with difficulty 1, and the sequence then stores -1, 0, 1 and 2, so each step really changes the word. The expected list is therefore always just layout::kDifficulty. Comparing with the first image instead would need a special case for hard, where nothing would differ.

The third gap is the refusal suite. Each case puts money=1 first, then the bad pair, then -o with a new path. The comparison of the input with before proves little in this form, because with -o the input is not the file being written. The dangerous form is the one without -o: a program that wrote money=1 to the save and then stopped at speed= would leave a half-applied change, and no present case would show it.

The checks move into expectRefusals, which takes the trailing options, and two tests call it: WritesNothing with -o and LeavesTheSaveItselfAlone with no options. For the case speed=, the command today is money=1 speed= with -o. The new runs use speed= money=1 level=2, then money=1 speed= level=2, then money=1 level=2 speed=, each in both forms. The expected answer is the same each time: code kUsage, empty output and the single error line about the value '' of speed. With the bad pair first, the cases also show that later good pairs do not hide the error. I do not mix two bad pairs, since which one is reported first is a separate question.

Looking only for out.sav would also miss a temporary file left beside the save. The helper therefore lists the folder before the runs and compares the names after each one, without regard to order, because directory iteration promises none. The explicit check that out.sav does not exist stays, since it states the intent directly. I make no such folder check for successful in-place runs: whether they may leave another file next to the save is a rule these tests do not state, and I do not want to invent one.

All of the new expectations should hold for the tool as it is. The one assumption I lean on is that the pairs are validated before anything is written, with the same error line whether or not -o is given. The suite's comment already says that nothing is written anywhere, so this is probably how set works, and a failure here would point to a real defect. The new standard headers are <algorithm> for the comparisons and <span> for wordBytes, and the comment at the top now describes the wider coverage.

@@ -2,13 +2,16 @@
  * Tests the set command, which writes named 32-bit words into a save's header. A parameterized
  * test runs every field in both variants and checks that exactly its word changes, at the offset
  * for that variant, and that info reads the value back. Other tests apply several NAME=VALUE pairs
- * in order to the save in place and map difficulty names to stored numbers. The last suite puts
- * one bad pair among good ones and expects exit 2 with no file touched.
+ * in order to the save in place and map difficulty names to stored numbers, also in both variants.
+ * The last suite puts one bad pair before, between and after good ones, with -o and in place, and
+ * expects exit 2 with no file touched.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
 
 #include "save/binary_access.h"
 #include "support/case_printer.h"
@@ -22,11 +25,19 @@
 using ::testing::HasSubstr;
 using Image = std::vector<unsigned char>;
 
-// The offsets of the header words that differ between two images of one size.
+// The bytes of the word at an offset: fewer than four where the image ends inside the word, none
+// past its end.
+std::span<const unsigned char> wordBytes(const Image& image, std::size_t offset) {
+    const std::size_t from = std::min(offset, image.size());
+    return std::span(image).subspan(from, std::min<std::size_t>(4, image.size() - from));
+}
+
+// The offsets of the words that differ between two images. An incomplete last word is compared
+// too, and a word that only the longer image has counts as changed.
 std::vector<std::size_t> changedWords(const Image& a, const Image& b) {
     std::vector<std::size_t> offsets;
-    for (std::size_t at = 0; at + 4 <= a.size() && at + 4 <= b.size(); at += 4) {
-        if (!std::equal(a.begin() + at, a.begin() + at + 4, b.begin() + at)) offsets.push_back(at);
+    for (std::size_t at = 0; at < std::max(a.size(), b.size()); at += 4) {
+        if (!std::ranges::equal(wordBytes(a, at), wordBytes(b, at))) offsets.push_back(at);
     }
     return offsets;
 }
@@ -99,20 +110,30 @@
                       FieldCase{"companion4", 57524, 58084}, FieldCase{"companion5", 57528, 58088}),
     [](const auto& info) { return std::string(info.param.field); });
 
-class CliSet : public CliFixture {};
+// The parameter is the variant of the save.
+class CliSet : public CliFixture, public ::testing::WithParamInterface<int> {
+  protected:
+    // The known save with a skill count from which the automatic mode picks the same variant.
+    static Image image() {
+        return knownSave(GetParam()).probe(GetParam() != layout::kHalvet ? 150 : 3).build();
+    }
+};
 
 // Without -o the save itself is rewritten, and both extremes of a 32-bit int are accepted.
 // changedWords returns ascending offsets, so the expected list is ordered by position in the
 // header, not by argument order.
-TEST_F(CliSet, SeveralFieldsOverTheSaveItself) {
-    const Image before = knownSave().build();
+TEST_P(CliSet, SeveralFieldsOverTheSaveItself) {
+    const Image before = image();
     const std::string path = saveFile("in.sav", before);
-    const CliRun set = run(
-        {"set", path, "money=2147483647", "level=-2147483648", "difficulty=hardest", "money=99"});
+    const CliRun set = run({"set", path, "money=2147483647", "companion5=-7", "level=-2147483648",
+                            "difficulty=hardest", "money=99"});
     ASSERT_EQ(set.code, cli_exit::kOk) << set.err;
     const Image after = readBytes(path);
+    const std::size_t companion5 = layout::companionOffset(GetParam(), 5);
     EXPECT_EQ(changedWords(before, after),
-              (std::vector<std::size_t>{layout::kDifficulty, layout::kPartyLevel, layout::kMoney}));
+              (std::vector<std::size_t>{layout::kDifficulty, layout::kPartyLevel, layout::kMoney,
+                                        companion5}));
+    EXPECT_EQ(wordAt(after, companion5), -7);
     // Pairs apply in their order: the later money wins.
     EXPECT_EQ(wordAt(after, layout::kMoney), 99);
     EXPECT_EQ(wordAt(after, layout::kPartyLevel), -2147483648);
@@ -120,20 +141,32 @@
     EXPECT_EQ(wordAt(after, layout::kDifficulty), 2);
     const CliRun info = run({"info", path});
     EXPECT_THAT(info.out, HasSubstr("\ndifficulty: hardest (2)\n"));
+    EXPECT_THAT(info.out, HasSubstr("\ncompanion5: -7\n"));
 }
 
 // The same file is rewritten four times, and each name must leave its own stored word, from easy
-// as -1 up to hardest as 2.
-TEST_F(CliSet, DifficultyNamesFollowTheBox) {
-    const std::string path = saveFile("in.sav", knownSave().build());
+// as -1 up to hardest as 2. The known save starts as hard, so every run changes that word, and it
+// must change no other.
+TEST_P(CliSet, DifficultyNamesFollowTheBox) {
+    Image before = image();
+    const std::string path = saveFile("in.sav", before);
     for (const auto& [name, stored] : {std::pair{"easy", -1}, std::pair{"standard", 0},
                                        std::pair{"hard", 1}, std::pair{"hardest", 2}}) {
         ASSERT_EQ(run({"set", path, std::string("difficulty=") + name}).code, cli_exit::kOk);
-        EXPECT_EQ(wordAt(readBytes(path), layout::kDifficulty), stored) << name;
-    }
-}
-
-// A set command that must fail. The pairs are added after a valid money=1, and the reason is what
+        const Image after = readBytes(path);
+        EXPECT_EQ(changedWords(before, after), std::vector<std::size_t>{layout::kDifficulty})
+            << name;
+        EXPECT_EQ(wordAt(after, layout::kDifficulty), stored) << name;
+        before = after;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Variants, CliSet, ::testing::Values(layout::kHalvet, layout::kOstrel), [](const auto& info) {
+        return std::string(info.param != layout::kHalvet ? "Ostrel" : "Halvet");
+    });
+
+// A set command that must fail. The pairs are mixed with two valid ones, and the reason is what
 // the error line should show after the path.
 struct RefusalCase {
     const char* name;
@@ -141,24 +174,40 @@
     const char* reason;
 };
 
-class CliSetRefusal : public CliFixture, public ::testing::WithParamInterface<RefusalCase> {};
-
-// One bad pair among good ones: one error line, exit 2, nothing written anywhere.
+class CliSetRefusal : public CliFixture, public ::testing::WithParamInterface<RefusalCase> {
+  protected:
+    // Puts the case's pairs before, between and after two good ones, with the options last. Each
+    // run must give one error line and exit 2, and leave the save and the folder as they were.
+    void expectRefusals(const std::vector<std::string>& options) {
+        const RefusalCase& c = GetParam();
+        const Image before = knownSave().build();
+        const std::string path = saveFile("in.sav", before);
+        const std::vector<std::string> names = folderEntries(root().path());
+        for (std::size_t at = 0; at <= 2; ++at) {
+            SCOPED_TRACE(::testing::Message() << "good pairs before the bad one: " << at);
+            std::vector<std::string> args{"money=1", "level=2"};
+            args.insert(args.begin() + at, c.assignments.begin(), c.assignments.end());
+            args.insert(args.begin(), {"set", path});
+            args.insert(args.end(), options.begin(), options.end());
+            const CliRun refused = run(args);
+            EXPECT_EQ(refused.code, cli_exit::kUsage);
+            EXPECT_EQ(refused.out, "");
+            EXPECT_EQ(refused.err, "crvn-cli: " + path + ": " + c.reason + "\n");
+            EXPECT_EQ(readBytes(path), before);
+            EXPECT_THAT(folderEntries(root().path()), ::testing::UnorderedElementsAreArray(names));
+        }
+    }
+};
+
+// With -o the output file is not even created.
 TEST_P(CliSetRefusal, WritesNothing) {
-    const RefusalCase& c = GetParam();
-    const Image before = knownSave().build();
-    const std::string path = saveFile("in.sav", before);
     const std::string out = folder("out.sav");
-    std::vector<std::string> args{"set", path, "money=1"};
-    args.insert(args.end(), c.assignments.begin(), c.assignments.end());
-    args.insert(args.end(), {"-o", out});
-    const CliRun run = this->run(args);
-    EXPECT_EQ(run.code, cli_exit::kUsage);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "crvn-cli: " + path + ": " + c.reason + "\n");
-    EXPECT_EQ(readBytes(path), before);
+    expectRefusals({"-o", out});
     EXPECT_FALSE(std::filesystem::exists(out));
 }
+
+// Without -o the good pairs must not reach the save either.
+TEST_P(CliSetRefusal, LeavesTheSaveItselfAlone) { expectRefusals({}); }
 
 // 2147483648 is one above the largest 32-bit int and -2147483649 one below the smallest.
 // difficulty takes only the four names, so even the number 1, which hard is stored as, is refused.
